The service token tests should cover tokens with only one half present. Today the parser cases include a missing second line but no blank line in either position, and the incomplete-file test tries a single file. An environment that supplies just the secret, or a variable that is set but empty, is not tested at all. Please cover these cases for both the file and the environment. Wherever half a token is loaded, the tests should also confirm that neither value reaches the log. Loader behaviour stays as it is.

A service token is usable only as a pair: `configured()` in the header returns true when both `clientId` and `clientSecret` are non-empty. The interesting inputs are therefore the ones where exactly one half is there. The tests touch this area, but only for a few shapes of input, and a change in the loader or the parser could alter the other shapes without any test failing.

In the parser table, the only row with one empty half is `"id only\n"`, which gives the id `id only` and an empty secret. The comment above the table speaks of a missing line and says nothing about a blank one. These are different inputs. With a missing line the text simply ends, whereas with a blank line there is something to read that trims down to nothing, and possibly more text after it.

That difference matters because a parser that skips blank lines would satisfy that row. For `"id\n\nsecret\n"`, such a parser would return `id` and `secret`. The header promises the first and second line with white space removed at both ends, so the right answer is `id` and an empty secret. Likewise `"\nsecret\n"` must give an empty id and `secret`, not `secret` as the id. Neither text is in the table at present, so I want both there.

I also want rows where the blank line is made of white space and not just empty. `" \t\r\nsecret"` must give an empty id and `secret`, and `"id\n \t\r\n"` must give `id` and an empty secret. These combine the trimming rule with the position rule, and they include the carriage return of Windows line ends. The comment then has to say that a missing or blank line gives an empty string and that the other line keeps its place.

On the loader side, `IncompleteFileIsReportedWithoutShowingIt` writes one file, whose only line is `kSecret`. It expects an unconfigured token, exactly one log line, and no `kSecret` in that line. This is a good case, because the parser takes the secret for the id. The more ordinary mistake, a file that holds the id and lacks the secret, is not tried, nor is a file whose second line is only blanks.

I can keep the existing case and run the same checks over three texts: the secret alone, the id alone, and the id followed by `" \t\r\n"`. All three parse to a non-empty first value and an empty second value, so the loader should treat them alike, and expecting one log line for each follows from what the test already demands. This assumes that the loader reads the file through `parseServiceTokenFile`, which is probably so. The file is rewritten on each pass, and `writeFile` lets an existing file keep its mode, so it stays at 0600.

A blank first line followed by the secret is a different state, because there the id is the empty half. The token must be unconfigured, and the header says that neither value is ever logged, so both of those expectations are safe. The number of log lines is another matter: nothing I know of promises a report for this particular shape. I therefore give it its own test without a count, so that it does not assert more than the documented behaviour.

The log checks need one shared form. The refused-file test looks for both `kSecret` and `kId`, whereas the incomplete-file test looks only for `kSecret`. Once some files hold the id, that second test has to look for both too. Copying the pair of expectations into every test would invite the same unevenness again, so I prefer a small static helper in the fixture, `expectTokenNotShown`, which takes the `LogLines` and makes both checks. The refused-file test can call it and still check exactly what it checks now, including the text printed on failure.

For the environment, the header's rule is that it is the source when either variable is set and not empty. This gives four ways to have half a token: the id with the secret unset, the id with the secret empty, and the same two with the roles exchanged. Each should yield an unconfigured token even though a complete file sits in the data directory. If the loader filled the gap from the file, the result would be a mix of two tokens, and `configured()` would return true and fail the test.

The counterpart is two variables that are both set to an empty string. By the same rule the environment is then not the source, so a private file with `kId` and `kSecret` must be loaded in full. A loader that only asked whether a variable exists would choose the environment here and return an empty token. This is worth its own test, because a wrapper script that exports the variables without values is an easy way to arrive in this state.

`EnvVar` already accepts an optional value, so a table of `std::optional<std::string>` pairs expresses unset and empty directly: `std::nullopt` unsets the variable and `""` sets it to nothing. Both overrides and the log capture live inside the loop body, so each pass restores the fixture's cleared variables before the next begins. I print the two values when an expectation fails, with a marker for an unset one, since otherwise it would be hard to tell which of the four combinations went wrong.

In the environment cases I use `kId` and `kSecret` as the values, so that the shared helper can search the log for them. I do not require a log line there, for the same reason as with the blank first line. The opening comment of the tests should mention incomplete files and say that half a token counts as none, whichever source it comes from. No header or loader code has to change, because each expectation rests on the documented rules or on checks that the tests already make.

@@ -2,7 +2,8 @@
  * Covers where the service token comes from: a two-line file in the data directory, or a pair of
  * environment variables that takes precedence over it. The parser is tested on plain text first,
  * then the loader on real files with real permission bits. Log lines are captured throughout,
- * since a refused file must be reported without its contents.
+ * since a refused or incomplete file must be reported without its contents. Half a token counts as
+ * no token, whichever source it comes from.
  */
 #include "enroll/service_token.h"
 #include "platform/system.h"
@@ -22,13 +23,15 @@
 TEST(ServiceTokenFile, Parse) {
   // The first line is the id and the second the secret, each trimmed of surrounding blanks and of
   // the "\r" of Windows line ends. Spaces inside a line stay, further lines are ignored, and a
-  // missing line gives an empty string.
+  // missing or blank line gives an empty string, while the other line keeps its place.
   const struct {
     std::string text, id, secret;
   } cases[] = {
       {"id\nsecret\n", "id", "secret"},    {"id\r\nsecret\r\n", "id", "secret"},
       {"  id \n\tsecret", "id", "secret"}, {"id\nsecret\nignored\n", "id", "secret"},
       {"id only\n", "id only", ""},        {"", "", ""},
+      {"\nsecret\n", "", "secret"},        {"id\n\nsecret\n", "id", ""},
+      {" \t\r\nsecret", "", "secret"},     {"id\n \t\r\n", "id", ""},
   };
   for (const auto& c : cases) {
     const enroll::ServiceToken t = enroll::parseServiceTokenFile(c.text);
@@ -45,6 +48,12 @@
   std::string file = dir.file("service-token.txt");
   EnvVar id{"TESSALINE_SERVICE_TOKEN_ID", std::nullopt};
   EnvVar secret{"TESSALINE_SERVICE_TOKEN_SECRET", std::nullopt};
+
+  // Neither half of the token may reach the log, whichever half the loader found.
+  static void expectTokenNotShown(const LogLines& log) {
+    EXPECT_EQ(log.all().find(kSecret), std::string::npos) << log.all();
+    EXPECT_EQ(log.all().find(kId), std::string::npos) << log.all();
+  }
 };
 
 TEST_F(LoadServiceToken, FromAPrivateFile) {
@@ -68,19 +77,33 @@
     EXPECT_FALSE(t.configured()) << mode;
     ASSERT_EQ(log.lines().size(), 1u) << mode;
     EXPECT_NE(log.all().find("service-token.txt"), std::string::npos) << log.all();
-    EXPECT_EQ(log.all().find(kSecret), std::string::npos) << log.all();
-    EXPECT_EQ(log.all().find(kId), std::string::npos) << log.all();
+    expectTokenNotShown(log);
   }
 }
 
 TEST_F(LoadServiceToken, IncompleteFileIsReportedWithoutShowingIt) {
-  // The only line is the secret, which the parser takes for the id. The log therefore may not
-  // quote even the part it believes to be the id.
-  ASSERT_TRUE(platform::writeFile(file, std::string(kSecret) + "\n", 0600));
+  // In the first file the only line is the secret, which the parser takes for the id. The log
+  // therefore may not quote even the part it believes to be the id. The other two files hold the
+  // id, with the line of the secret missing or blank.
+  const std::string texts[] = {
+      std::string(kSecret) + "\n",
+      std::string(kId) + "\n",
+      std::string(kId) + "\n \t\r\n",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(platform::writeFile(file, text, 0600));
+    LogLines log;
+    EXPECT_FALSE(enroll::loadServiceToken(dir.path()).configured()) << text;
+    ASSERT_EQ(log.lines().size(), 1u) << text;
+    expectTokenNotShown(log);
+  }
+}
+
+TEST_F(LoadServiceToken, FileWithABlankIdGivesNoToken) {
+  ASSERT_TRUE(platform::writeFile(file, "\n" + std::string(kSecret) + "\n", 0600));
   LogLines log;
   EXPECT_FALSE(enroll::loadServiceToken(dir.path()).configured());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.all().find(kSecret), std::string::npos) << log.all();
+  expectTokenNotShown(log);
 }
 
 TEST_F(LoadServiceToken, NoFileNoToken) {
@@ -109,4 +132,29 @@
   EXPECT_EQ(enroll::loadServiceToken(dir.path()).clientId, "file-id");
 }
 
+TEST_F(LoadServiceToken, HalfATokenInTheEnvironmentIsNotFilledFromTheFile) {
+  ASSERT_TRUE(platform::writeFile(file, "file-id\nfile-secret\n", 0600));
+  // The other variable is unset or empty, which count the same.
+  const struct {
+    std::optional<std::string> id, secret;
+  } cases[] = {{kId, std::nullopt}, {kId, ""}, {std::nullopt, kSecret}, {"", kSecret}};
+  for (const auto& c : cases) {
+    EnvVar envId{"TESSALINE_SERVICE_TOKEN_ID", c.id};
+    EnvVar envSecret{"TESSALINE_SERVICE_TOKEN_SECRET", c.secret};
+    LogLines log;
+    EXPECT_FALSE(enroll::loadServiceToken(dir.path()).configured())
+        << "id: " << c.id.value_or("(unset)") << ", secret: " << c.secret.value_or("(unset)");
+    expectTokenNotShown(log);
+  }
+}
+
+TEST_F(LoadServiceToken, EmptyVariablesLeaveTheFileAsTheSource) {
+  ASSERT_TRUE(platform::writeFile(file, std::string(kId) + "\n" + kSecret + "\n", 0600));
+  EnvVar envId{"TESSALINE_SERVICE_TOKEN_ID", ""};
+  EnvVar envSecret{"TESSALINE_SERVICE_TOKEN_SECRET", ""};
+  const auto t = enroll::loadServiceToken(dir.path());
+  EXPECT_EQ(t.clientId, kId);
+  EXPECT_EQ(t.clientSecret, kSecret);
+}
+
 }  // namespace
